The mouse, drop and selection checks for living figures leave several limits loose. The mouse box of a short figure is probed in one column, the switch between short and tall margins is not probed near its height, and the view's row limit is tried from one side. Hover probes for drops stay in one column. The removal test never confirms that a selection exists before expecting it gone, and destroying a selected figure is not covered. Please tighten these tests so that a shifted edge or a leftover selection fails, keeping the existing checks.

The tall-figure mouse test does three jobs. It walks a table of points over a figure 250 high and 60 wide, then changes the frame to 80 high and tries two rows, then moves the figure to row 300 and tries one more point. The table is thorough, but the two parts after it are much thinner. The loop is also written inline, so the short figure cannot reuse it and does not get the same checks.

The thin parts show up when I follow the values. The last table entry is row 100, column 44, which is outside, so the figure is already unselected when the frame shrinks. The move to row 23 then expects a null selection that was already null. This check would still catch a box that starts too high, because row 23 would then select the figure. It does not show that leaving a short figure's box clears anything. Row 24 follows and selects the figure, and both rows use column 30.

I therefore want one helper in the fixture that takes a list of points and makes the full set of checks at each. The move returns false, the selection is the figure or null, and the root's cursor shape is 1 inside and 0 outside. The table loop compares `GetSelected() == figure` with a flag, so an unexpected third figure would pass as "outside". Comparing against `figure` or `nullptr` is stricter, and it also preserves the strictness of the short figure's null check.

With the helper in place, the tall test keeps its eight points and gains two corners, row 70 at column 16 and row 179 at column 43. The corners matter because the present points vary one coordinate at a time and hold the other near the middle. A box with a wrong corner but correct edges at the middle would get through.

The short figure gets its own test, and the order of its points is deliberate. Each inside point comes directly before a neighbour outside the box: row 24 then row 23, column 16 then column 15, column 43 then column 44. The selection has to be set and then cleared each time, so no outside check passes merely because nothing was selected. Row 79 also confirms that the box runs down to the last row of an 80 high frame.

I considered adding row 80 for the short figure, but that row lies outside the figure's own frame, and a normal mouse event would probably never be delivered there. I leave it out rather than base a check on a call that has little to do with real use.

The height at which the margins change is a separate question. The header gives `kTallFigure` as 201, while the present test uses only heights 250 and 80, so a switch at 150 would go unnoticed. I probe one below and one above the constant. At 200 high the box still starts at row 24 and reaches row 199. At 202 high it covers rows 70 to 131, since 202 minus 70 is 132. Under a switch at 150, the 200 high figure would refuse row 24 and the test would fail. I do not probe 201 itself, because neither the constant's name nor the present checks say on which side it falls.

The row limit needs the same treatment. Today the figure sits at row 300 and the event is at row 24, which gives row 324 of the map view, and the selection is expected to go. If the limit were 310, that check would still pass. Placing the figure at row 299 first puts the same event on row 323, which has to select it, and the move to row 300 then has to clear it. For this case I check only the selection and not the cursor shape, because the present lines make no promise about the cursor beyond the limit.

The drop checks have a similar gap. The two hover probes are row 70 and row 19, both at column 20, and the spell drop a little further down uses row 79, column 6. Nothing there touches the right side. If the box ran over columns 0 to 39, all of those points would give the same answers as now. With the new points, column 34 at row 20 has to be refused, so such a box fails.

I list the four corners of the box, each followed by a point one pixel outside, and check both the answer and the hover flag. The records are written out as complete `DropRecord` initialisers in the same form as the existing ones, which avoids depending on the field names or widths. Each entry also has a short description, so a failure says which side of the box is wrong.

I keep these points in the existing drop test because it already has a source pane. As far as I recall, it also compares the full list of timers the source received after the real drops, which still has to be checked. If so, a hover that armed a timer by mistake would show up there without further work. Two more steps fit here: `EndDropHover` has to clear a hover that was just set, and a release at the outside point has to be refused, where so far that point is only hovered.

The removal test has an ordering weakness. It moves the mouse over the figure, calls `OnRemove` and later expects a null selection, but it never confirms that the move selected anything. If the move stopped selecting, the last check would pass with no meaning. An assertion between the move and the removal fixes that. In the click test, I also want the second figure's refused double click to leave the selection with the first figure, which the comment there assumes.

The other way a selection ends is destruction. The header says a selected figure's destructor clears the selection, and it matters because a stale selected pointer would be handed to the next click. I select a second figure, destroy the fixture's unselected one and expect the selection to stay, then destroy the selected one and expect null. Covering both directions rules out a destructor that clears the selection unconditionally. The figures leave the list first and then go through the bin and a purge, and the fixture's live references should let its cleanup pass over panes that are already gone.

None of this needs anything outside the test source. The existing points and expectations all survive, some of them now inside the helper or in a test of their own. The description at the top of the file also has to mention the box edges and the cleared selection, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // The living figure's base: walk steps, stale timers of the bar, flash and
-// ripple, the mouse, drops, removal and the destructor's tones.
+// ripple, the edges of the mouse and drop boxes, clicks, removal, and the
+// destructor's tones and cleared selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,21 @@
   }
   // One harness pass with the clock moved on by ms; Run(0) lets timers that are already due fire.
   void Run(uint32_t ms) { harness.RunPasses(1, ms); }
+  // A point in the figure's own coordinates, row first, and whether the mouse box holds it.
+  struct Probe {
+    int32_t v, h;
+    bool inside;
+  };
+  // Moves the mouse to each probe in turn. Inside the box the figure is selected and the root's
+  // cursor shape is 1; outside nothing is selected and the shape is 0. No move is taken.
+  void ExpectMouseBox(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      Event move = Mouse(kMouseMove, p.v, p.h);
+      EXPECT_FALSE(figure->OnMouseEvent(move)) << p.v << "," << p.h;
+      EXPECT_EQ(LivingObjectPane::GetSelected(), p.inside ? figure : nullptr) << p.v << "," << p.h;
+      EXPECT_EQ(harness.Root()->CurrentShape(), p.inside ? 1 : 0) << p.v << "," << p.h;
+    }
+  }
 
   PaneHarness harness;
   FakeMapView view;
@@ -351,30 +367,37 @@
 // to 43, and the root's cursor shape is 1 inside and 0 outside. Every move returns false.
 TEST_F(LivingFigureFixture, TheMouseBoxOfATallFigureLeavesSeventyPixelsAtEachEnd) {
   figure->SetFrame(Rect{0, 0, 250, 60});
-  struct Case {
-    int32_t v, h;
-    bool inside;
-  };
-  const Case cases[] = {{69, 30, false},  {70, 30, true},  {179, 30, true}, {180, 30, false},
-                        {100, 15, false}, {100, 16, true}, {100, 43, true}, {100, 44, false}};
-  for (const Case& c : cases) {
-    Event move = Mouse(kMouseMove, c.v, c.h);
-    EXPECT_FALSE(figure->OnMouseEvent(move));
-    EXPECT_EQ(LivingObjectPane::GetSelected() == figure, c.inside) << c.v << "," << c.h;
-    EXPECT_EQ(harness.Root()->CurrentShape(), c.inside ? 1 : 0);
-  }
-  // A short figure: from 24 below its top to its bottom.
+  ExpectMouseBox({{69, 30, false}, {70, 30, true}, {179, 30, true}, {180, 30, false},
+                  {100, 15, false}, {100, 16, true}, {100, 43, true}, {100, 44, false},
+                  {70, 16, true}, {179, 43, true}});
+}
+
+// At 80 high the box runs from row 24 to the last row, in the same columns 16 to 43. Each outside
+// probe follows an inside one, so it has a selection to clear.
+TEST_F(LivingFigureFixture, TheMouseBoxOfAShortFigureStartsTwentyFourRowsBelowItsTop) {
   figure->SetFrame(Rect{0, 0, 80, 60});
-  // At 80 high the box starts at row 24, so row 23 clears the selection.
-  Event low = Mouse(kMouseMove, 23, 30);
-  figure->OnMouseEvent(low);
-  EXPECT_EQ(LivingObjectPane::GetSelected(), nullptr);
-  Event high = Mouse(kMouseMove, 24, 30);
-  figure->OnMouseEvent(high);
+  ExpectMouseBox({{24, 30, true}, {23, 30, false},
+                  {24, 16, true}, {24, 15, false},
+                  {79, 43, true}, {79, 44, false}});
+}
+
+// One row below the tall height the short margins still hold; one row above it both ends lose 70.
+TEST_F(LivingFigureFixture, TheMouseBoxChangesItsMarginsAtTheTallHeight) {
+  figure->SetFrame(Rect{0, 0, LivingObjectPane::kTallFigure - 1, 60});
+  ExpectMouseBox({{24, 30, true}, {23, 30, false}, {199, 30, true}});
+  figure->SetFrame(Rect{0, 0, LivingObjectPane::kTallFigure + 1, 60});
+  ExpectMouseBox({{69, 30, false}, {70, 30, true}, {131, 30, true}, {132, 30, false}});
+}
+
+// The same event falls on row 323 of the map view, the last one reached, and then on row 324.
+TEST_F(LivingFigureFixture, TheMouseReachesAFigureOnlyAboveRow324OfTheMapView) {
+  figure->SetFrame(Rect{0, 0, 80, 60});
+  Event move = Mouse(kMouseMove, 24, 30);
+  figure->MoveTo(299, 0);
+  figure->OnMouseEvent(move);
   EXPECT_EQ(LivingObjectPane::GetSelected(), figure);
-  // Below row 324 of the map view the figure is not reached.
   figure->MoveTo(300, 0);
-  figure->OnMouseEvent(high);
+  figure->OnMouseEvent(move);
   EXPECT_EQ(LivingObjectPane::GetSelected(), nullptr);
 }
 
@@ -423,6 +446,8 @@
   // The selection belongs to the first figure, so the second one does not take the click, though
   // its frame is the same.
   EXPECT_FALSE(other->OnMouseEvent(left));
+  // The refused click leaves the selection where it was.
+  EXPECT_EQ(LivingObjectPane::GetSelected(), figure);
   // A dead figure takes the event and does nothing.
   figure->SetActivity(LivingObjectPane::kDying);
   // A dying figure takes the click without sending anything.
@@ -444,6 +469,32 @@
   DropRecord outside{0, source, 19, 20};
   EXPECT_FALSE(figure->AcceptDrop(&outside, 1));
   EXPECT_EQ(figure->IsHovered(), 0);
+  // Each corner of the box is followed by a point one pixel outside it, so the hover flag has to
+  // change at every step.
+  struct Case {
+    const char* where;
+    DropRecord drop;
+    bool inside;
+  };
+  Case cases[] = {
+      {"top left corner", {0, source, 20, 6}, true},
+      {"above the box", {0, source, 19, 6}, false},
+      {"top right corner", {0, source, 20, 33}, true},
+      {"right of the box", {0, source, 20, 34}, false},
+      {"bottom right corner", {0, source, 79, 33}, true},
+      {"below the box", {0, source, 80, 33}, false},
+      {"bottom left corner", {0, source, 79, 6}, true},
+      {"left of the box", {0, source, 79, 5}, false},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(figure->AcceptDrop(&c.drop, 1), c.inside) << c.where;
+    EXPECT_EQ(figure->IsHovered(), c.inside ? 1 : 0) << c.where;
+  }
+  // A drag that goes on to another target clears the hover, and a release outside is refused.
+  EXPECT_TRUE(figure->AcceptDrop(&item, 1));
+  figure->EndDropHover();
+  EXPECT_EQ(figure->IsHovered(), 0);
+  EXPECT_FALSE(figure->AcceptDrop(&outside, 0));
   EXPECT_TRUE(figure->AcceptDrop(&item, 0));
   // Row 79, column 6 is the box's bottom-left corner, which still counts as inside.
   DropRecord spell{3, source, 79, 6};
@@ -480,6 +531,7 @@
   // Selecting the figure first lets the test check that OnRemove clears the selection.
   Event move = Mouse(kMouseMove, 50, 20);
   figure->OnMouseEvent(move);
+  ASSERT_EQ(LivingObjectPane::GetSelected(), figure);
   // OnRemove disposes of both riders through the view and drops the figure's links to them, so the
   // destructor that runs at the purge finds none and logs no tone.
   figure->OnRemove();
@@ -509,6 +561,23 @@
   harness.Bin()->ThrowPane(l2);
 }
 
+// Without OnRemove it is the destructor that ends the selection, and only the selected figure's.
+TEST_F(LivingFigureFixture, DestroyingTheSelectedFigureClearsTheSelection) {
+  LivingTestFigure* second = Make(503, 12, 12);
+  Event move = Mouse(kMouseMove, 50, 20);
+  second->OnMouseEvent(move);
+  ASSERT_EQ(LivingObjectPane::GetSelected(), second);
+  // The fixture's figure is not the selected one, so its end changes nothing.
+  list.Remove(figure);
+  harness.Bin()->ThrowPane(figure);
+  harness.Bin()->Purge();
+  EXPECT_EQ(LivingObjectPane::GetSelected(), second);
+  list.Remove(second);
+  harness.Bin()->ThrowPane(second);
+  harness.Bin()->Purge();
+  EXPECT_EQ(LivingObjectPane::GetSelected(), nullptr);
+}
+
 // Flushing a pending hit arms the view's flash timer with interval 0 and the hit as its first
 // argument, then clears the pending value. A second flush with nothing pending adds no timer.
 TEST_F(LivingFigureFixture, TheStruckFigureFlashesThroughTheMapViewsTimer) {
